When a report batch is indexed by owner, a row whose owner cannot be read breaks up its neighbours. If it stands between two rows of the same owner, that owner's part comes out one row short, so the report silently loses a computer or a service. Such a row should count as belonging to the owner on both sides of it, so that the owner's part reaches its last row.

`take` makes one pass over the rows and keeps a first place and a count for each owner. That pair describes the right rows only if an owner's rows stand directly behind one another. A row whose owner cannot be read goes under -1 through `value_or(-1)`, even when it stands in the middle of another owner's rows. It then still takes up a place in that owner's run, but the owner's count leaves it out.

Take the owners 5, unreadable, 5, 9. The present loop gives owner 5 first place 0 and count 2, which covers places 0 and 1. Place 1 is the unreadable row, and the good row at place 2 falls outside the part. Nothing fails, so nobody learns that a row is missing. With the new loop, owner 5 gets first place 0 and count 3, owner 9 still gets place 3 and count 1, and no entry for -1 arises from these rows.

The rows are meant to come in owner order, so an unreadable row between two rows of owner 5 can only be a row of owner 5. Rows with a Null owner probably sort together at one end, so a gap inside a run most likely means a failed read. I could leave the unreadable row out of the part instead, but a first place and a count cannot express a hole. Throwing would go against the rule in the file comment that what throws becomes empty. Counting the row in keeps the run whole, and at worst the report shows one row with empty fields.

The loop cannot decide about an unreadable row when it meets it, because the answer depends on the next readable owner. It therefore holds such rows back in `unread` and settles them at the next readable row, or after the loop if none follows. If the owners on the two sides differ, as in 5, unreadable, 9, the row really is ambiguous and stays under -1 at place 1, as it does now. The same holds for unreadable rows at the start or the end of the set. Settling happens only when `unread` is above 0, so a set with readable owners throughout still gets no entry for -1. Several separate ambiguous rows still share the single -1 entry, as they do today. The callers in the report reading ask for parts by client and machine id, so that entry probably serves nobody.

A test should pin the sequence 5, unreadable, 5, 9 and expect counts of 3 and 1, with the part of 9 starting on its own row. It should also cover two unreadable rows in succession inside one run, an unreadable row between different owners, and one at each end of the set. The case 5, 5, 9 should go on giving 2 rows from place 0 and 1 row from place 2. The public interface stays as it is, and the only other thing to bring up to date is the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Reads report fields from a DAO record set without letting one bad value end the report: each
  * field lookup, value read and conversion runs inside a Trap, and what throws becomes empty.
  * ReportBatch indexes one record set, read in owner order, into a first place and a count per
- * owner, so part can position the shared rows for each owner.
+ * owner, so part can position the shared rows for each owner. A row whose owner cannot be read
+ * stays with the owner it stands amid, so that it does not cut that owner's rows short.
  */
 #include "records/report_rows.h"
 
@@ -113,14 +114,35 @@
         ranges_[owner];
     }
     const std::int64_t count = rows->count();
-    // One pass from the current first row counts each owner's rows and notes where they start;
-    // rows without a readable owner go under -1. Owners 5, 5, 9 give 5 at place 0 for 2 rows and 9
-    // at place 2 for 1 row.
+    constexpr std::int32_t kNoOwner = -1;
+    const auto add = [this](std::int32_t owner, std::int64_t first, std::int64_t more) {
+        Range& range = ranges_[owner];
+        if (range.count == 0) {
+            range.first = first;
+        }
+        range.count += more;
+    };
+    // One pass from the current first row counts each owner's rows and notes where they start.
+    // Owners 5, 5, 9 give 5 at place 0 for 2 rows and 9 at place 2 for 1 row.
+    std::optional<std::int32_t> before;  // the last owner that could be read
+    std::int64_t unread = 0;             // rows since then without a readable owner
     for (std::int64_t place = 0; place < count; rows->next(), ++place) {
-        Range& range = ranges_[rows->key(ownerField).value_or(-1)];
-        if (range.count++ == 0) {
-            range.first = place;
+        const std::optional<std::int32_t> owner = rows->key(ownerField);
+        if (!owner) {
+            ++unread;
+            continue;
         }
+        // Between two rows of one owner they are that owner's too, as the rows come in owner order:
+        // 5, unreadable, 5 give 5 at place 0 for 3 rows. Anywhere else they go under kNoOwner.
+        if (unread > 0) {
+            add(before == owner ? *owner : kNoOwner, place - unread, unread);
+            unread = 0;
+        }
+        add(*owner, place, 1);
+        before = owner;
+    }
+    if (unread > 0) {
+        add(kNoOwner, count - unread, unread);
     }
     rows_ = std::move(rows);
 }
